The straight-line fit in the XY plot is only cut to the plot area when its left end falls below the plot or its right end rises above it. A falling line that enters above the plot or leaves below it is drawn across the title band or the bottom axis. A sloping line that misses the plot altogether still gets a stray segment.

Both ends should stop at the top or bottom edge, whichever way the line slopes. A line wholly above or below the plot should be neither drawn nor given an equation, as flat ones already are. Once erased, an old line should not be erased again at the next redraw.

LinearRegression places the left end of the fitted line at xMin and the right end at xMax, then cuts them to the plot. The left end is tested only with y1 > bottom and the right end only with y2 < kPlotTop. Those are the two ways a rising line leaves the plot. A falling line leaves it the other way round, above on the left and below on the right, and neither test catches that.

Take bottom at 4000, kPlotTop at 400, kPlotLeft at 750 and the right edge at 5750. Let X run from 0 to 100 at 50 twips per unit, and Y from 0 to 180 at 20 twips per unit. A line with slope -2 and intercept 190 has the value 190 on the left and -10 on the right, so y1 is 200 and y2 is 4200. Both tests fail today, and the ends stay at (750, 200) and (5750, 4200), outside the plot at both sides. With both edges checked, the line reaches 180 at X = 5 and 0 at X = 95, so the ends become (1000, 400) and (5500, 4000).

The second gap is a line that never enters the plot. With slope 1 and intercept -150 on the same scales, y1 is 7000 and y2 is 5000. The present code moves the left end to the crossing with the Y minimum, which lies at X = 150, so x1 becomes 8250, to the right of x2 at 5750. The result is a segment running backwards below the plot. Only a flat line is stopped here, by the a == 0 returns. I want the same outcome for a sloping line, so I compute both heights first and return when both ends lie below the bottom or both lie above the top.

That early return also covers what the a == 0 checks are for. On finite scales a flat line has the same height at both ends, so if one end is outside, the other is outside on the same side and the method returns. A line that still has one end to cut must therefore have a slope other than 0, and the division by a is safe. I say this in a comment, because the explicit checks go away.

For the cutting itself I prefer one small lambda applied to both ends over two more if blocks, since four near-identical copies of the crossing formula would invite the same kind of omission again. The formula keeps its exact shape and casts, so a rising line that crosses the plot gets the same end points as today. An end exactly on an edge is left alone, because the comparisons stay strict. I considered clipping in the drawing surface instead, but the two handles are drawn at the end points, so the end points themselves have to be right.

Returning more often makes the erase step matter more. The old line is painted over in the background colour whenever DrawnLineX1 is not 0, and a return before the new ends are stored leaves that field set. The next call would then paint the background colour over the same place again, across whatever has been drawn there since. Setting DrawnLineX1 to 0 right after the erase uses the marker that already exists. Its comment has to say that no line is standing, not that none has been drawn yet, and the comment on the two conversions has to name the fields that a failure really leaves alone.

The tile offset is still subtracted after the cutting, so its order is unchanged. The cut at the top keeps using yMax as the value there, as the right end does now. How that value relates to kPlotTop when the graphs are tiled depends on the scale that fitScales returns, and that still has to be checked separately.

A test should pin the falling line above with its two cut ends, and a rising line that crosses both edges to show that it keeps its present ends. It should also cover sloping lines wholly below and wholly above the plot, expecting no new line, no handles and no equation. One more case calls the method twice with such a line after a visible one, and expects the background-coloured erase only in the first of the two calls.

@@ -111,11 +111,12 @@
 
 // Erases the old line, fits the samples, turns the result into twips, cuts it to the plot and
 // draws it with its handles and equation. The slope, intercept and correlation are stored before
-// the scales are known, so they are updated even when the line cannot be drawn.
+// the scales are known, so they are updated even when the line cannot be drawn. A line that lies
+// wholly above or below the plot is not drawn and prints no equation.
 void XYPlot::LinearRegression() {
     if (m_context.folder().Options.XYLineFit == 0) return;
     const platform::ui::ColorValue back = m_context.globals.GraphBackColor;
-    // An X of 0 means that no line has been drawn yet. The old line is erased by drawing it again
+    // An X of 0 means that no drawn line is standing. The old line is erased by drawing it again
     // in the background colour, ahead of the early returns, so a fit that can no longer be made
     // leaves no stale line. The Drawn fields are kept apart because PolynomialRegression also
     // writes LineX1 and LineY1.
@@ -123,6 +124,9 @@
         m_picture.Line(DrawnLineX1, DrawnLineY1, DrawnLineX2, DrawnLineY2, back);
         m_picture.Circle(DrawnLineX1, DrawnLineY1, 50, back);
         m_picture.Circle(DrawnLineX2, DrawnLineY2, 50, back);
+        // Erased once is enough: after an early return below, the next call would otherwise paint
+        // the background colour over whatever has been drawn there since.
+        DrawnLineX1 = 0;
     }
     const std::optional<PairedSamples> samples = axisTraceSamples();
     if (!samples) return;
@@ -154,30 +158,36 @@
     };
     double x1 = kPlotLeft;
     double y1 = yOf(xMin);
-    if (y1 > bottom) {
-        // A line entering below the plot starts where it crosses the Y scale's minimum.
-        if (a == 0) return;
-        // Solves the equation for the X at which the line reaches the minimum. With slope 2,
-        // intercept -10, both minimums 0 and 50 twips per X unit, that is X = 5, or 250 twips
-        // right of the plot's left edge.
-        x1 = kPlotLeft + ((static_cast<double>(yMin) - b) / a - xMin) * scales->X;
-        y1 = bottom;
-    }
     double x2 = plotRight();
     double y2 = yOf(xMax);
-    // A smaller Y is higher up, so this is a right end above the plot; it is moved to the X at
-    // which the line reaches the Y scale's maximum.
-    if (y2 < kPlotTop) {
-        if (a == 0) return;
-        x2 = kPlotLeft + ((static_cast<double>(yMax) - b) / a - xMin) * scales->X;
-        y2 = kPlotTop;
-    }
+    // With both ends below the plot, or both above it, no part of the line lies inside.
+    if ((y1 > bottom && y2 > bottom) || (y1 < kPlotTop && y2 < kPlotTop)) return;
+    // Solves the equation for the X at which the line reaches a Y value. With slope 2, intercept
+    // -10, both minimums 0 and 50 twips per X unit, the Y minimum is reached at X = 5, or 250
+    // twips right of the plot's left edge.
+    const auto xTwipsAt = [&](float value) {
+        return kPlotLeft + ((static_cast<double>(value) - b) / a - xMin) * scales->X;
+    };
+    // Moves an end outside the plot to where the line crosses the Y scale's minimum or maximum; a
+    // smaller Y is higher up. A flat line has both ends at one height, so it has either returned
+    // above or needs no cut, and the slope divided by is never 0 here.
+    const auto cutEnd = [&](double& x, double& y) {
+        if (y > bottom) {
+            x = xTwipsAt(yMin);
+            y = bottom;
+        } else if (y < kPlotTop) {
+            x = xTwipsAt(yMax);
+            y = kPlotTop;
+        }
+    };
+    cutEnd(x1, y1);
+    cutEnd(x2, y2);
     // The offset comes after the cutting, because the limits above are those of the plot without
     // tiling.
     y1 -= scales->TileOffset;
     y2 -= scales->TileOffset;
     // Both conversions have to succeed before any end point is stored or drawn, so a failure
-    // leaves the stored points as they were.
+    // leaves LineX1, LineY1, LineX2 and LineY2 as they were.
     const auto endX = wholeTwips(x2);
     const auto endY = wholeTwips(y2);
     if (!endX || !endY) return;
